When two actions in one action list share a shortcut and the first of them declines it, for example because it is a disabled standard action, the second one never gets the key. With a one-stroke shortcut the list gives up. With a two-stroke combination the second stroke is swallowed and nothing happens at all.

A declined stroke should go on to the next action in list order with the same keys, which may also mean starting the wait for a two-stroke combination. A recognised combination should still be consumed and reported once, even if every matching action declines it.

`IsExtShortCut` resolves a stroke against the key entries of the list's actions, and it commits to the first action whose entry matches. In the idle state a one-stroke entry leads straight to `return a->ExecuteWithShiftState(Shift)`, so the answer of that one action becomes the answer of the whole list. If the answer is false, no later action is looked at, although a later one may carry the same key and be ready to run.

The waiting state has the same fault in a worse form. When an entry matches both strokes, the list clears `FPendingKey`, reports the completed sequence, calls `ExecuteWithShiftState` and returns true without looking at the result. A declining first match therefore uses up the combination: the status goes back to normal, the key is gone, and no command has run.

False is an ordinary answer here. `TDVStdAction::Execute` returns it when the inherited execute has reported nothing done and `Enabled()` is false. The platform's basic `Execute` also answers true only when an `OnExecute` handler ran, so a plain `TDVAction` without a handler probably declines in the same way. The platform's own action list is documented to run the enabled action whose shortcut is the key, so sharing a key between actions that are enabled at different times is a reasonable thing to expect from this list too.

Take a list with action A, a disabled standard action without a handler, followed by an enabled action B with a handler, both with the single entry F5. Under the present lines F5 matches A, A answers false, and `IsExtShortCut` returns false, so B is never asked. Under the new lines the false answer only ends the search through A's entries. The outer loop moves on to B, B runs, and the list returns true.

Now give A and B the entry (Ctrl+T, Ctrl+C) instead. Ctrl+T starts the wait in both versions, because a two-stroke entry takes its first stroke without running anything. On Ctrl+C the present code finds A, reports key 0, drops A's false and returns true, and nothing visible happens. The new code finds A, makes the same report, sees false, goes on to B and runs it. The second match must not send another report, so a local flag `known` records that the combination has been recognised and that the report is out.

I considered skipping disabled actions by testing `Enabled()` in the list before running anything. That would be a different rule. A standard action calls the inherited execute before it looks at `Enabled()`, so a handler can take a stroke even while the action is disabled, and a test in the list would take that chance away. Asking the action and believing its answer keeps the decision where it is made today, and it also covers an enabled action that has nothing to run.

After a false answer I leave the inner loop with `break` instead of continuing with the next entry. An action could hold the same key twice, and continuing would run it a second time for one stroke. The `break` also means that a two-stroke entry of the same action behind its own refused one-stroke entry stays out of reach, which is what happens today as well. A later action with a two-stroke entry can now start the wait after an earlier one-stroke match has declined, and I think that is right, since the stroke is still free at that point.

Going on after a false answer raises a question that the present code does not have. It collects the actions into a vector of raw pointers and stops after running one of them, so a stale pointer in the vector cannot hurt. If the loop continues, a handler that changed the list and then declined could leave a dangling pointer for the next round. I therefore read `Actions(i)` from the live list and compare with `ActionCount()` in each round. If an earlier action is removed meanwhile, one candidate may be missed, which is harmless by comparison.

The waiting state needs one more precaution. The report sets `FPendingKey` to 0 before the action runs, and the present comparison uses `FPendingKey` directly. With a continuing loop the second match would be compared with 0 and would fail. I copy the first stroke into a local variable before the loop and compare with that. This also protects the comparison if a handler pumps messages and a new sequence begins inside it. The order of clearing the state, reporting and then running is kept, so the action still finds the list idle.

The results at the end need care. In the idle state, if every match declines, the loop runs out and the existing `return false` lets the key travel on, as it does for a single declining action now. In the waiting state a combination that matched must not fall through to the error report for unknown combinations, so the function returns true once `known` is set. Only a stroke that matched no entry reaches the code that stores the second stroke and reports it as an error.

Where the first matching action takes the stroke, nothing changes: it runs first and the search stops there. A two-stroke entry also still hides a later one-stroke entry with the same first stroke, because starting the wait counts as taking it. The comments that describe the rule, at the top and above the function, have to say that matches are tried until one takes the stroke, since a declining first match no longer ends the search. A short remark at the false return in `TDVStdAction::Execute` tells the reader what that answer now leads to.

A test should put a disabled standard action before an enabled one with the same F5 entry, and expect a true result and one run of the second action. The same pair with (Ctrl+T, Ctrl+C) should give one run and exactly two reports, one pending and one with key 0. A third case should let both actions decline: F5 gives false, while the completed combination gives true without an error report. Finally, an action with the same key entered twice that declines should be asked only once per stroke.

@@ -1,10 +1,10 @@
 /*
  * Turns key strokes and menu clicks into commands on the document manager, the active document or
  * the active view. A stroke enters through the action list, which matches it against the key
- * entries of its actions and runs the match with its shift state; a click enters through the
- * action's Execute. Both ways meet in the platform's execute, and a standard action adds its
- * default when that reports nothing done. The macros further down generate most standard actions
- * from a default statement and an enabling rule.
+ * entries of its actions and runs the matches in turn until one takes the stroke; a click enters
+ * through the action's Execute. Both ways meet in the platform's execute, and a standard action
+ * adds its default when that reports nothing done. The macros further down generate most standard
+ * actions from a default statement and an enabling rule.
  */
 #include "dvvcl/DVActions.h"
 
@@ -109,17 +109,19 @@
 // Resolves one stroke in one of two states. Idle, it looks for an entry that begins with the
 // stroke; waiting, for one whose first stroke is FPendingKey and whose second is this one. For the
 // entry (Ctrl+T, Ctrl+C), Ctrl+T starts the wait and is consumed, and Ctrl+C ends it and runs the
-// action. The first match in list order wins, so a two-stroke entry hides a later one-stroke entry
-// with the same first stroke.
+// action. Matches are tried in list order until one takes the stroke; an action that answers false
+// leaves it to the next match. A two-stroke entry takes its first stroke by starting the wait, so
+// it hides a later one-stroke entry with the same first stroke.
 bool TDVCustomActionList::IsExtShortCut(uint16_t Key, TShiftState Shift) {
     // Holding Ctrl down for the second stroke sends a key press of its own, which must not count
     // as an unknown second stroke and end the wait.
     if (vcl::IsModifierKey(Key)) return false;
-    std::vector<TDVAction*> actions;
-    for (int i = 0; i < ActionCount(); ++i)
-        if (auto* a = dynamic_cast<TDVAction*>(Actions(i))) actions.push_back(a);
+    // Both loops read the live list in each round instead of collecting the actions beforehand,
+    // because an action may have changed the list before it answers false.
     if (!FPending) {
-        for (TDVAction* a : actions) {
+        for (int i = 0; i < ActionCount(); ++i) {
+            auto* a = dynamic_cast<TDVAction*>(Actions(i));
+            if (!a) continue;
             // The stroke is rebuilt for each action, because each has its own ignored modifiers:
             // where Ctrl is ignored, Ctrl+F5 matches the entry F5.
             TShortCut c = vcl::ShortCut(Key, DelIgnoreStates(Shift, a->IgnoredShiftStates()));
@@ -127,8 +129,13 @@
                 TKeyEntry e = a->ExtShortCuts().GetKey(k);
                 if (KeyEntryFirst(e) != c) continue;
                 // The action's own answer decides whether the key counts as consumed; a disabled
-                // standard action gives false unless the inherited execute took it.
-                if (!KeyEntrySecond(e)) return a->ExecuteWithShiftState(Shift);
+                // standard action gives false unless the inherited execute took it. After false
+                // the next action is asked and not another entry of this one, which could run it
+                // a second time for the same stroke.
+                if (!KeyEntrySecond(e)) {
+                    if (a->ExecuteWithShiftState(Shift)) return true;
+                    break;
+                }
                 FPending = true;
                 FPendingKey = c;
                 DoMultiPendingChanged();
@@ -137,21 +144,32 @@
         }
         return false;
     }
+    // The first stroke is kept here, because the report clears FPendingKey while later matches
+    // still have to be compared with it.
+    TShortCut first = FPendingKey;
+    bool known = false;
     FPending = false;
-    for (TDVAction* a : actions) {
+    for (int i = 0; i < ActionCount(); ++i) {
+        auto* a = dynamic_cast<TDVAction*>(Actions(i));
+        if (!a) continue;
         TShortCut c = vcl::ShortCut(Key, DelIgnoreStates(Shift, a->IgnoredShiftStates()));
         for (int k = 0; k < a->ExtShortCuts().Count(); ++k) {
             TKeyEntry e = a->ExtShortCuts().GetKey(k);
-            if (KeyEntryFirst(e) != FPendingKey || KeyEntrySecond(e) != c) continue;
+            if (KeyEntryFirst(e) != first || KeyEntrySecond(e) != c) continue;
             // Key 0 in the report stands for a completed sequence and brings back the normal
-            // status text. State and report are settled before the action runs, so an action that
-            // pumps messages finds the list idle.
-            FPendingKey = 0;
-            DoMultiPendingChanged();
-            a->ExecuteWithShiftState(Shift);
-            return true;
+            // status text. State and report are settled before the first match runs, so an action
+            // that pumps messages finds the list idle; further matches make no second report.
+            if (!known) {
+                known = true;
+                FPendingKey = 0;
+                DoMultiPendingChanged();
+            }
+            if (a->ExecuteWithShiftState(Shift)) return true;
+            break;
         }
     }
+    // A known combination is consumed even when every match has answered false.
+    if (known) return true;
     // The second stroke of an unknown combination is swallowed and reported.
     FPendingKey = vcl::ShortCut(Key, Shift);
     // A nonzero key while FPending is false marks the error; FPendingKey keeps this stroke until
@@ -233,6 +251,7 @@
     // True means the inherited execute has dealt with the action, and the default must not run on
     // top of it.
     if (TDVAction::Execute()) return true;
+    // False makes the action list offer the stroke to the next action with the same keys.
     if (!Enabled()) return false;
     DoDefault();
     return true;
